An open job always ends after one second without a byte, so a writer that pauses longer gets its output split into several jobs. Let whoever starts the emulator set that quiet time in milliseconds through EMULATOR_JOB_IDLE_MS, keeping one second otherwise.

`Session::idleTimeoutMs` holds the quiet time as `constexpr auto kIdle = std::chrono::seconds(1)` and subtracts from it the time since `lastByte`. Both the terminal port and the TCP port take their wait from this function. A writer that keeps the port open but stops for longer than a second, for example because it is paused in a debugger, therefore has its job closed, and its next byte probably starts another one. Nothing outside the code can change that limit.

An environment variable suits this better than a constructor argument or a new field in `Faults`. The quiet time is a property of the whole run and not a printer fault, and a new parameter would have to be passed through every place that builds a session. I read the variable once, into a function-local `static const`, because `idleTimeoutMs` probably runs on each wait of a port and the limit should not shift in the middle of a job. The initialisation of such a static is thread-safe, so ports on separate threads can share it.

The value has to be a positive whole number that fits an `int`. I parse it with `std::from_chars` and require that the entire text is consumed, so `2000ms`, `-5`, `0`, an empty value and `2147483648` all fall back to 1000 ms. Falling back is safer than accepting zero, which would leave an open job no time to wait for its next byte. The check for a closed job still returns -1 whatever the variable says.

Take an open job whose last byte came 1500 ms ago. At present `left` is -500 ms, so the job is already overdue. With EMULATOR_JOB_IDLE_MS set to 3000, `left` becomes 1500 ms and the job stays open; with the variable unset it is still -500 ms. A test should pin down the unset case, a valid value and a malformed one. Since the value is read once per process, each of these needs its own process with the variable set before the first call.

@@ -2,8 +2,29 @@
 #include "emulator/Session.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace vq371::emu {
+
+namespace {
+
+// How long a writer may stay quiet before its job ends: EMULATOR_JOB_IDLE_MS in milliseconds,
+// or a second when that is unset or not a positive whole number that fits an int.
+std::chrono::milliseconds idleLimit() {
+    int ms = 0;
+    if (const char* value = std::getenv("EMULATOR_JOB_IDLE_MS")) {
+        const char* last = value + std::strlen(value);
+        const auto [end, error] = std::from_chars(value, last, ms);
+        if (error != std::errc{} || end != last)
+            ms = 0;
+    }
+    return std::chrono::milliseconds(ms > 0 ? ms : 1000);
+}
+
+} // namespace
 
 Session::Session(Controls& controls, SessionListener& listener)
     : controls_(controls), listener_(listener), transcript_([this](const std::string& line) {
@@ -28,8 +49,8 @@
 }
 
 int Session::idleTimeoutMs(std::chrono::steady_clock::time_point lastByte) const {
-    // A job ends after a second without a byte, when the writer keeps the port open.
-    constexpr auto kIdle = std::chrono::seconds(1);
+    // A job ends after this long without a byte, when the writer keeps the port open.
+    static const auto kIdle = idleLimit();
     if (!jobOpen_)
         return -1;
     const auto left = kIdle - (std::chrono::steady_clock::now() - lastByte);
